The two volume sliders in the configuration window don't tell the player what they have set. The thumb's position is the only hint at the level. Moving the effect slider also makes no sound, so its result is heard only when some later effect plays.

Show each volume as a percentage above its thumb, in the orange and grey look of the notification switches, with grey meaning silent. While the effect volume moves, let the player hear a sample click at the new level about every tenth of the range, but none at zero. Storing the volumes and the switches' own look must stay as they are.

Today both volume handlers do the same two things with the slider's value: they store it through the config save part and pass it to `CArborSound`. For music that is real feedback, because whatever track is playing presumably changes loudness under the player's finger. For effects it is not: `onSeValueChanged` sets the effect volume and returns, so nothing is heard until something else plays an effect. Neither handler shows anything beyond what the slider draws for itself.

So there are two gaps in one piece of feedback. The player cannot read the level, and for effects cannot hear it either. I want to close both in the handlers that already run on each change, because `ControlSlider` sends VALUE_CHANGED for every value set, including those set during a drag.

For the visible part I need something that can draw text. `ControlButton` is already used here, has a title and a nine-slice background, and sizes itself around the title. The switches already use it with `button_orange.png` for on and `button_gray.png` for off. A small tag built the same way matches the panel without new artwork, and grey at zero says the same thing as an OFF switch. Drawing a bare label instead would mean choosing a colour that is readable on a panel whose picture I don't know.

The face selection currently sits inside `showSwitch`, after the title is set. I move it into a helper, `paintFace`, that both the switches and the tags call. The frame names, the NORMAL state and the rule that a frame missing from the cache leaves the former face in place all move with it. `showSwitch` still sets ON or OFF first and then the face, so the switches look the same as before.

The class declaration offers no field for a tag, and I don't want to widen it for a decoration. The tag therefore becomes a named child of its slider, and `updateVolumeTag` finds it through `getChildByName`. This also gives the right lifetime, since the slider owns it. A slider that has no tag, for example because the tag could not be created, simply skips the update while its volume is still stored and applied.

A button used as a readout must not behave like one, so the tag is disabled. That has a consequence: its current state is DISABLED, while I write its title and background for NORMAL. The tables fall back to NORMAL, but a setter may well refresh the look only when the state it is given is the current one. I therefore call `needsLayout` explicitly after a change, which is documented to show the current state's title and background.

The tag stands above the thumb and moves with it. I considered making it a child of the thumb sprite, which would move it for free, but the slider shows a separate selected thumb while held and probably hides the normal one, so the tag would vanish exactly during the drag. As a child of the slider it stays visible. Its height comes from both anchor points in points, which are half the respective heights when the anchors are centred, plus a gap of 4 points.

The position is read from the thumb inside the VALUE_CHANGED handler, so it depends on the slider moving its thumb before it sends the event. That is probably the order in `setValue`, but it should be checked, because otherwise the tag would trail by one step. It is also worth checking in the running window that the tag of the lower slider does not cover the one above it.

Rounding needs one decision. With plain rounding, a volume of 0.003 would read 0% and turn grey although it is not silent. `volumePercent` therefore returns 0 only for a volume at or below zero and at least 1 for anything above it. The default volumes in the config, 0.2 for music and 0.4 for effects, read 20% and 40%.

A drag reports many values, so the tag should not be rebuilt for each one. The title is replaced only when the text differs from the one shown, and the background only on the first paint or when the tag passes between 0% and something audible. Moving from 0.40 to 0.403 leaves 40% standing and merely shifts the tag. Moving from 0.02 to 0 changes the text to 0% and the face to grey.

For the sound I use the existing `CArborSound::Se::Click`, the same effect the switches and the close play. Playing it on each reported value would turn a drag into a rattle, so I compare tenths of the range. The former value is available without extra state: it is whatever `getSeVolume` returns just before the new value is stored. It has to be read at that point, because after the store both values are the same and no sample would ever play.

I round to the nearest tenth rather than cutting down to it. The default 0.4 would otherwise lie exactly on a boundary, and the slightest movement downwards would click. With rounding, going from 0.4 to 0.44 stays in step 4 and is silent, while going from 0.4 to 0.46 enters step 5 and clicks once. A jump from 0.4 to 0.9 is also one click. Under the present lines all three store the value and make no sound. A volume of zero plays nothing, since the sample could not be heard anyway.

Opening the window must stay silent. In `makeSlider` the initial value is set before the handler is registered, so no sample can come from it. For the same reason the handler cannot fill in the tag at that point, so `addVolumeTag` performs the first update itself once the slider has its value. It takes the font name and title colour from the sell switch when that exists, and otherwise leaves the engine's defaults, so a layout lacking that switch still gets its tags.

A test should set the music slider to 0.5 and find a child titled 50%, then set it to 0 and find 0%, with the stored volume following both times. For effects it should start from 0.4 and count clicks: none at 0.44, one on the way to 0.46, and none when going to 0. A case at 0.003 should expect 1%. The switch tests that call `onSellButtonPushed` and `onStaminaButtonPushed` directly with a null sender need no change, because those handlers keep their path through `showSwitch`.

@@ -1,10 +1,12 @@
 /*
  * Lets the player set the music and effect volumes and turn two notifications on or off. When the
  * layout is loaded, the layer reads the config save part, puts a slider at each of two markers and
- * paints the switches. From then on each change goes to the save part first and then to its
- * effect: the sound object for a volume, the switch faces and the notification registration for a
- * switch. CConfigWindow wraps the layer and brings the close button and outside taps together in
- * one close().
+ * paints the switches. A tag above each slider's thumb names the volume in percent, in the look of
+ * the switches: orange while there is sound, grey at zero. From then on each change goes to the
+ * save part first and then to its effect: the sound object and the tag for a volume, the switch
+ * faces and the notification registration for a switch. The effect volume is also made audible by
+ * a sample click as it moves. CConfigWindow wraps the layer and brings the close button and outside
+ * taps together in one close().
  */
 #include "cockpit/config/CConfigWindow.h"
 
@@ -19,7 +21,102 @@
 #include "scene/Sprite.h"
 #include "scene/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
+
+namespace {
+
+// The name of the tag among its slider's children; the value handlers find it by this.
+const char* const kVolumeTagName = "volumeTag";
+// The tag's title at silence, the only one shown on the grey face.
+const char* const kSilentTitle = "0%";
+// In front of the slider's own sprites.
+constexpr int kVolumeTagZOrder = 10;
+constexpr float kVolumeTagFontSize = 20.0f;
+// Between the thumb's upper edge and the tag's lower one, in points.
+constexpr float kVolumeTagGap = 4.0f;
+
+// The volume in whole percent. Zero is kept for real silence: a volume too low to round up to one
+// percent still makes a sound, so it counts as 1.
+long volumePercent(float volume)
+{
+    if (volume <= 0.0f)
+        return 0;
+    return std::max(1L, std::lround(volume * 100.0f));
+}
+
+// The nearest tenth of the range.
+long volumeStep(float volume)
+{
+    return std::lround(volume * 10.0f);
+}
+
+// The face shared by the switches and the volume tags: grey for off or silent, orange otherwise.
+void paintFace(e2d::extension::ControlButton* button, bool on)
+{
+    e2d::SpriteFrame* face =
+        e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(on ? "button_orange.png" : "button_gray.png");
+    // If the frame is not in the cache the button keeps its former face, and only the title
+    // changes.
+    if (face != nullptr)
+        button->setBackgroundSpriteFrameForState(face, e2d::extension::Control::State::NORMAL);
+}
+
+// Makes the slider's tag show the slider's value and stand above its thumb. A slider without a
+// tag is left alone.
+void updateVolumeTag(e2d::extension::ControlSlider* slider)
+{
+    auto* tag = dynamic_cast<e2d::extension::ControlButton*>(slider->getChildByName(kVolumeTagName));
+    const e2d::Sprite* thumb = slider->getThumbSprite();
+    if (tag == nullptr || thumb == nullptr)
+        return;
+    const long percent = volumePercent(slider->getValue());
+    const std::string title = std::to_string(percent) + "%";
+    const std::string shown = tag->getTitleForState(e2d::extension::Control::State::NORMAL);
+    // A drag reports many values within one percent; those only move the tag.
+    if (title != shown)
+    {
+        tag->setTitleForState(title, e2d::extension::Control::State::NORMAL);
+        // The face is made anew only for the first title and when silence begins or ends.
+        if (shown.empty() || (shown == kSilentTitle) != (percent == 0))
+            paintFace(tag, percent > 0);
+        // The tag is disabled, so what was set for NORMAL has to be brought into view explicitly.
+        tag->needsLayout();
+    }
+    // Both nodes are anchored at their centre, so each anchor's height is half of its node. The
+    // tag's is read after the layout above, which may have resized it.
+    const float distance = thumb->getAnchorPointInPoints().y + kVolumeTagGap + tag->getAnchorPointInPoints().y;
+    tag->setPositionXY(thumb->getPositionX(), thumb->getPositionY() + distance);
+}
+
+// Gives the slider its tag, with the font and title colour of the model switch if there is one.
+void addVolumeTag(e2d::extension::ControlSlider* slider, const e2d::extension::ControlButton* model)
+{
+    const auto normal = e2d::extension::Control::State::NORMAL;
+    const std::string fontName = model != nullptr ? model->getTitleTTFForState(normal) : std::string();
+    e2d::extension::ControlButton* tag = e2d::extension::ControlButton::create("", fontName, kVolumeTagFontSize);
+    if (tag == nullptr)
+        return;
+    if (model != nullptr)
+        tag->setTitleColorForState(model->getTitleColorForState(normal), normal);
+    // The tag only shows something; it is not there to be pushed.
+    tag->setEnabled(false);
+    slider->addChildWithName(tag, kVolumeTagZOrder, kVolumeTagName);
+    updateVolumeTag(slider);
+}
+
+// Plays a click at the effect volume just set, once for each change to another tenth of the range,
+// so that a drag gives separate clicks and not one for every reported value.
+void sampleSeVolume(float former, float volume)
+{
+    if (volume <= 0.0f || volumeStep(former) == volumeStep(volume))
+        return;
+    CArborSound::playSe(CArborSound::Se::Click);
+}
+
+} // namespace
 
 
 const CLytBindings<CConfigWindowLayer>& CConfigWindowLayer::lytBindings()
@@ -61,7 +158,8 @@
 }
 
 // Returns null when the marker, the panel, a sprite frame or the slider itself is missing. The
-// marker is then left visible and the layer's slider pointer stays null.
+// marker is then left visible and the layer's slider pointer stays null. A slider whose volume tag
+// cannot be made is still returned and works without it.
 e2d::extension::ControlSlider* CConfigWindowLayer::makeSlider(e2d::Node* marker, float value,
                                                               e2d::extension::Control::Handler handler)
 {
@@ -85,6 +183,9 @@
     slider->setValue(value);
     // Registered only now, so the initial value calls no handler.
     slider->addTargetWithActionForControlEvents(this, handler, e2d::extension::Control::EventType::VALUE_CHANGED);
+    // The initial value called no handler, so the tag is brought up to date here for the first
+    // time, after the slider has its value.
+    addVolumeTag(slider, mpSellButton);
     mpWindowLayer->addChild(slider);
     // The marker only gives the place, so it disappears once the slider stands there.
     marker->setVisible(false);
@@ -106,12 +207,7 @@
         return;
     button->setTitleForState(on ? "ON" : "OFF", e2d::extension::Control::State::NORMAL);
     // The word alone is easy to miss: an OFF switch is grey, an ON one orange.
-    e2d::SpriteFrame* face =
-        e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(on ? "button_orange.png" : "button_gray.png");
-    // If the frame is not in the cache the button keeps its former face, and only the word
-    // changes.
-    if (face != nullptr)
-        button->setBackgroundSpriteFrameForState(face, e2d::extension::Control::State::NORMAL);
+    paintFace(button, on);
 }
 
 void CConfigWindowLayer::showButton()
@@ -133,10 +229,11 @@
     if (slider == nullptr)
         return;
     const float value = slider->getValue();
-    // Runs for each value change the slider reports, so the volume is both stored and heard while
-    // the thumb is still being dragged.
+    // Runs for each value change the slider reports, so the volume is stored, heard and shown on
+    // the tag while the thumb is still being dragged.
     CSavedataUtility::getSavedataConfig()->setBgmVolume(value);
     CArborSound::getInstance()->setBgmVolume(value);
+    updateVolumeTag(slider);
 }
 
 void CConfigWindowLayer::onSeValueChanged(e2d::Ref* sender, e2d::extension::Control::EventType)
@@ -145,8 +242,14 @@
     if (slider == nullptr)
         return;
     const float value = slider->getValue();
-    CSavedataUtility::getSavedataConfig()->setSeVolume(value);
+    CSavedataConfig* config = CSavedataUtility::getSavedataConfig();
+    // Read before the new volume replaces it, as the sample below compares the two.
+    const float former = config->getSeVolume();
+    config->setSeVolume(value);
     CArborSound::getInstance()->setSeVolume(value);
+    updateVolumeTag(slider);
+    // Unlike the music, no effect is playing by itself, so one is played at the volume just set.
+    sampleSeVolume(former, value);
 }
 
 void CConfigWindowLayer::onSellButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
